The loop in `zamdoc` that collects the marked documents mixes three concerns: whether the cursor has the required columns, what counts as a mark, and how missing optional columns are handled, the last spelled out once per field. This makes the rules for what enters an order hard to check. Make the loop simpler to read and remove the repetition, while the collected documents stay exactly the same.

The loop in `zamdoc` that fills `args.marked` is short, but it carries several rules at once. Its `for` condition tests `checked >= 0 && id >= 0` together with the row bound, so a check that can only have one answer for the whole cursor is repeated for every row. The body builds a `MarkedDocument` before it knows whether the row is marked, and uses `d.checked` as the temporary for that decision. Then `caption`, `nameua` and `kst` each repeat the same guarded read, differing only in the field and the column index.

I want each rule stated once. The meaning of a mark goes into `countsAsMarked`, which takes an `xbase::Value`. The read of a column that may be missing goes into `optionalText`, which takes the cursor, the row and the column index. Both need nothing from the window, so they fit in the anonymous namespace beside `databaseFolder` and no declaration in a header is needed. The loop then skips deleted and unmarked rows in one condition and only builds a `MarkedDocument` for a row that goes into the list. At that point `d.checked` is simply true.

I considered moving the whole loop into a function of its own, but that mostly relocates the code and leaves the repeated guards inside it. Having `optionalText` look columns up by name would save the index variables, but it would call `fieldIndex` for every marked row, so I keep the indexes computed once before the loop. The `id` read stays a plain `valueAt`, because `id` is a required column and passing it through a helper for optional ones would suggest otherwise.

The required-column check moves into the row count: `rows` is `recordCount()` when both indexes are valid and 0 otherwise. With `checked` at -1 and five rows, the present condition is false at `r = 1`; under the new lines `rows` is 0 and the body does not run either, so nothing is collected in both cases. Reading `recordCount()` once is safe because the body only reads from the cursor. The deleted test still comes first, and the short-circuit `||` means that the mark of a deleted row is still not read.

For the mark itself, a numeric 1 is accepted and a numeric 2 is rejected, before and after, and a logical value is taken as it is. If the cursor has no `kst` column, its index is -1: today the assignment is skipped and the text stays empty, while `optionalText` returns an empty `QString`, which gives the same document. A test should pin down a numeric mark of 2, a deleted row that is marked, a cursor without `kst`, and one without `checked`. The context menu and the `zamdoc` method entry both call the function without arguments, so neither is affected.

@@ -18,6 +18,17 @@
 namespace mb = platform::mb;
 
 namespace {
+
+// The mark column can be logical or numeric, and in a numeric one only the value 1 counts as
+// marked.
+bool countsAsMarked(const xbase::Value& mark) {
+    return mark.isLogical() ? mark.asLogical() : mark.asNumber() == 1;
+}
+
+// The text of a column in row r, or an empty string when the cursor lacks the column (-1).
+QString optionalText(const xbase::Cursor& c, uint32_t r, int column) {
+    return column >= 0 ? c.valueAt(r, column).asText() : QString();
+}
 
 // The folder that holds the file named by dbpath, or an empty string when no database is given.
 QString databaseFolder(DocumentBase* base) {
@@ -75,21 +86,17 @@
         const int caption = c->fieldIndex(QStringLiteral("caption"));
         const int nameua = c->fieldIndex(QStringLiteral("nameua"));
         const int kst = c->fieldIndex(QStringLiteral("kst"));
-        // Record numbers start at 1. A cursor without a checked or an id column ends the loop at
-        // once, while caption, nameua and kst are optional and leave their texts empty when
-        // missing.
-        for (uint32_t r = 1; checked >= 0 && id >= 0 && r <= c->recordCount(); ++r) {
-            if (c->deletedAt(r)) continue;
-            const xbase::Value mark = c->valueAt(r, checked);
+        // The checked and id columns are required: without either there is no row to take.
+        const uint32_t rows = checked >= 0 && id >= 0 ? c->recordCount() : 0;
+        // Record numbers start at 1.
+        for (uint32_t r = 1; r <= rows; ++r) {
+            if (c->deletedAt(r) || !countsAsMarked(c->valueAt(r, checked))) continue;
             ordering::MarkedDocument d;
-            // The mark column can be logical or numeric, and in a numeric one only the value 1
-            // counts as marked.
-            d.checked = mark.isLogical() ? mark.asLogical() : mark.asNumber() == 1;
-            if (!d.checked) continue;
+            d.checked = true;
             d.id = c->valueAt(r, id).asText();
-            if (caption >= 0) d.caption = c->valueAt(r, caption).asText();
-            if (nameua >= 0) d.nameua = c->valueAt(r, nameua).asText();
-            if (kst >= 0) d.kst = c->valueAt(r, kst).asText();
+            d.caption = optionalText(*c, r, caption);
+            d.nameua = optionalText(*c, r, nameua);
+            d.kst = optionalText(*c, r, kst);
             args.marked << d;
         }
     }
